The frame sizer tests spell out the rule's expected frames by hand. Each computed expectation names the deciding extent twice, once as itself and once to derive the other, and the reader must work out which extent decides. A typo in one of the two numbers would give an expectation that the rule never makes. The arithmetic that turns a tile into a frame's pixels is also repeated across the helpers and checks. Please have each computed expectation state its deciding extent once, and keep the tile-to-frame arithmetic in one place. The cases, expected values and checks must stay as they are.

The two helpers at the top, ruleHeightForWidth and ruleWidthForHeight, each return a single extent in pixels. No expectation wants a single extent, though: the data rows and the comparison in the drag-before-the-answer test all need a whole QSize. Every caller therefore puts the pair together itself, as in {573, ruleHeightForWidth(573)} or {ruleWidthForHeight(400), 400}. The number appears twice, and which extent decides has to be worked out from its position in the pair and the helper's name.

This is awkward in two ways. If somebody changes a row and updates only one of the two numbers, the expected frame is one that the rule cannot produce, and the failure looks like a fault in FrameSizer. The longest case is the row for a new drag after the quiet period, which writes bottomRule.width() + 40 once as the width and again inside the call. The reader has to compare the two expressions to see that they are the same.

A second repetition sits beside the first. The step from a tile to its frame, 5 * width + 600 and 5 * height + 1500 followed by toPixels, is split between the two helpers. It is then written out in full in the check that the tile fills the frame, and again in the loop that checks that the fitting tile's frame stays within w and h. These are all the same statement about a five by five board, so I want one function, frameOf, that takes a TileSize and returns the frame in pixels.

With that in place, the two rule helpers become ruleFrameByWidth and ruleFrameByHeight, and both return a QSize. The name says which extent decides, and the argument is given once. Each still derives the tile from its extent exactly as now, and takes only the other extent from frameOf. The deciding extent is returned as it was passed in, not converted to twips and back. The expectation then still says literally that the dragged extent keeps its size, without leaning on the conversions for it.

The header offers another route: resizeFrame returns a ResizeOutcome with a frame width and height, and kWidthAllowance and kHeightAllowance hold the same 600 and 1500. I do not want the expectations to use them. FrameSizer probably relies on those same declarations, so a wrong allowance or a wrong rule would move the expected and the actual values together, and the test would still pass. The literal numbers in the test are a deliberate second statement of the rule, so I only reduce how often they are written.

Two inputs show that the values hold. For a width of 573, the twips are 8595 and the tile width is 1599. The tile height is the floor of 1199.25, which is 1199, so the frame height is 7495 twips, or 500 pixels. The present row expects 573 by 500, and ruleFrameByWidth(573) gives the same. For a height of 400, the tile height is 900 and the tile width 1200, so the frame width is 6600 twips, or 440 pixels. Both the present pair and ruleFrameByHeight(400) give 440 by 400.

Some expectations should not go through the helpers. The row for a right edge dragged beyond the room expects 1239 by 999, which is the largest frame that fits and not the rule's answer to the width of 1278, so it stays a literal. In the drag that goes on past the request, bottomRule is the rule's frame for a height of 340, which is 360 by 340. The later row adds 40 to its width, and ruleFrameByWidth then gives 400 by 370, as the pair does today.

No new case is needed, because this concerns only how the expectations are written. What has to hold is that the row names, the steps and the compared values stay the same. In the fitting loop, the frame is computed once per size and both extents are still compared with w and h, under the same failure message. Both old helpers are replaced outright, so all their callers have to move together. The compiler will point out any that is missed.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// What the rule makes of a frame, in pixels.
-int ruleHeightForWidth(int width) {
+// The frame a 5 x 5 board of this tile fills, in pixels.
+QSize frameOf(TileSize tile) {
+    return {toPixels(5 * tile.width + 600), toPixels(5 * tile.height + 1500)};
+}
+
+// The rule's frame, in pixels, where the width or the height decides: that
+// extent stays as it is, the rule gives the other.
+QSize ruleFrameByWidth(int width) {
     const float tile = std::floor((toTwips(width) - 600) / 5);
-    return toPixels(5 * std::floor(0.75f * tile) + 1500);
+    return {width, frameOf({tile, std::floor(0.75f * tile)}).height()};
 }
-int ruleWidthForHeight(int height) {
+QSize ruleFrameByHeight(int height) {
     const float tile = std::floor((toTwips(height) - 1500) / 5);
-    return toPixels(5 * std::floor(tile * 4 / 3) + 600);
+    return {frameOf({std::floor(tile * 4 / 3), tile}).width(), height};
 }
 
 const QSize kBuilt(305, 300);
@@ -47,15 +53,15 @@
                 QTest::addRow("%s, button %s", name, seen ? "seen" : "unseen")
                     << steps << seen << asked;
         };
-        row("right edge", {{350, 300}, {480, 300}, {573, 300}}, {573, ruleHeightForWidth(573)});
-        row("bottom edge", {{305, 340}, {305, 400}}, {ruleWidthForHeight(400), 400});
-        row("corner", {{400, 320}, {455, 390}}, {455, ruleHeightForWidth(455)});
+        row("right edge", {{350, 300}, {480, 300}, {573, 300}}, ruleFrameByWidth(573));
+        row("bottom edge", {{305, 340}, {305, 400}}, ruleFrameByHeight(400));
+        row("corner", {{400, 320}, {455, 390}}, ruleFrameByWidth(455));
         row("bottom edge, up again after a detour", {{305, 600}, {305, 420}},
-            {ruleWidthForHeight(420), 420});
+            ruleFrameByHeight(420));
         row("right edge beyond the room: the largest that fits", {{900, 300}, {1278, 300}},
             {1239, 999});
         // An outline-resizing window manager gives one size, after the release.
-        row("outline", {{455, 390}}, {455, ruleHeightForWidth(455)});
+        row("outline", {{455, 390}}, ruleFrameByWidth(455));
     }
     void dragEndsWithTheRule() {
         QFETCH(QList<QSize>, steps);
@@ -67,7 +73,7 @@
         // The window manager gives the size asked for: laid out with the rule's
         // tile, which fills the frame, and no further size asked for.
         const TileSize tile = *sizer.given(WindowState::Normal, asked, false, 0);
-        QCOMPARE(QSize(toPixels(5 * tile.width + 600), toPixels(5 * tile.height + 1500)), asked);
+        QCOMPARE(frameOf(tile), asked);
         QVERIFY(!sizer.waiting());
         QCOMPARE(sizer.settled(asked, kScreenRoom), std::nullopt);
         QCOMPARE(sizer.LastWidth, toTwips(asked.width()));
@@ -223,18 +229,18 @@
         QTest::addColumn<QList<int>>("afterMs");
         QTest::addColumn<QList<QSize>>("after");
         QTest::addColumn<QSize>("asked");
-        const QSize bottomRule(ruleWidthForHeight(340), 340);
+        const QSize bottomRule = ruleFrameByHeight(340);
         QTest::newRow("the drag's size in place of the answer")
             << QList<QSize>{{330, 320}, {360, 350}} << QList<int>{300} << QList<QSize>{{365, 356}}
-            << QSize(365, ruleHeightForWidth(365));
+            << ruleFrameByWidth(365);
         QTest::newRow("the request applied, then the drag goes on")
             << QList<QSize>{{305, 320}, {305, 340}} << QList<int>{50, 400, 500}
             << QList<QSize>{bottomRule, {305, 345}, {305, 360}}
-            << QSize(ruleWidthForHeight(360), 360);
+            << ruleFrameByHeight(360);
         QTest::newRow("a new drag after the quiet period is a resize of its own")
             << QList<QSize>{{305, 320}, {305, 340}} << QList<int>{50, 3000}
             << QList<QSize>{bottomRule, bottomRule + QSize(40, 0)}
-            << QSize(bottomRule.width() + 40, ruleHeightForWidth(bottomRule.width() + 40));
+            << ruleFrameByWidth(bottomRule.width() + 40);
         QTest::newRow("an answer of the window manager's own")
             << QList<QSize>{{305, 320}, {305, 340}} << QList<int>{50} << QList<QSize>{{305, 335}}
             << QSize();
@@ -300,7 +306,7 @@
         sizer.given(WindowState::Normal, {600, 300}, true, 0);
         QVERIFY(sizer.resizing());
         QCOMPARE(sizer.settled({600, 300}, kScreenRoom),
-                 std::optional<QSize>(QSize(600, ruleHeightForWidth(600))));
+                 std::optional<QSize>(ruleFrameByWidth(600)));
     }
 
     // Maximized (or full screen): the extent sets the tile, as far as the board
@@ -344,7 +350,8 @@
         for (int w = 305; w <= 1600; w += 7)
             for (int h = 300; h <= 1200; h += 11) {
                 const TileSize t = tileFitting(toTwips(w), toTwips(h), 5);
-                QVERIFY2(toPixels(5 * t.width + 600) <= w && toPixels(5 * t.height + 1500) <= h,
+                const QSize frame = frameOf(t);
+                QVERIFY2(frame.width() <= w && frame.height() <= h,
                          qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
                 // A shape of the rule: by the width, by the height, or the built tile.
                 QVERIFY(t.height == std::floor(0.75f * t.width) ||
